The notes listed beside a plot can run out of their cell without any sign. When there are more lines than the cell has height for, the surplus is printed below the cell's bottom. A long line runs past the cell's right edge. The reader takes the visible part of a list of values for the whole list.

When the list is too long, the notes should end with a line saying how many are left out, such as "... 22 more". A heading or note too wide for the cell should end in "...". Notes that fit must print as they do now.

DrawNotes prints the heading at PlotTop(), moves down by a line and a third, and then prints each string in notes one line_height below the previous one. Nothing in that loop compares y with the bottom of the cell. FitNotes measures the widest text and caps notes_width at 45 % of cell_width, but DrawNotes prints each text whole even when the cap makes the column narrower than the text. So the notes can leave the cell in both directions, and the figure does not say so.

This matters because the notes are data. SignalDisplay hands the values of a season to SetNotes, and a list that stops at the window's edge looks just like a complete one. Making the window taller may reveal more values, but nothing tells the user to try that.

An example for the height: take a cell from 0 to 400, PlotTop() at 30, scale 100 and a bold "Ag" 15 pixels high. Then line_height is 18 and the first note stands at 30 + 24 = 54. With 40 notes, the nineteenth stands at 378 and ends at 393, the twentieth starts at 396 and is cut by the edge at 400, and the remaining twenty are entirely below the cell. With the new code the room is 400 - 30 - 24 + 3 = 349, and 349 / 18 gives 19 rows. Eighteen notes are printed, and the nineteenth row reads "... 22 more". With exactly 19 notes they all fit, so they are all printed and there is no count line.

The 3 added to the room is the gap between lines. Only the text of the last row has to end inside the cell, not the empty pixels after it. Without that correction, a last note that is completely visible today could be replaced by the count line. For the same reason I measure against the cell's bottom and not against PlotBottom(): the notes may use the height of the bottom margin today, and a list that fits there should keep printing in full.

An example for the width: take a cell 600 wide whose right edge is at 600, with right_margin at 30, and a longest note of 400 pixels. The cap gives notes_width = 270, so x is 600 - 30 - 270 + 12 = 312 with a kNotesGap of 12. Today that note ends at 712, which is 112 pixels past the cell. With the new code the text may take right - x = 288 pixels, so its end is dropped until the beginning plus "..." fits. I use the distance to the cell's edge instead of the narrower notes_width less its gaps, because a text that merely reaches into the right margin is still fully readable and should not lose characters.

Other ways suggest themselves. A smaller font would fit more lines, but a long list would still overflow at some length, and the notes would no longer match the axis labels in size. Wrapping long lines would use up the height that is already short. Simply stopping at the bottom would keep the drawing tidy but would still hide that values are missing. The count line costs one row and answers the question the reader has.

The count line has to be considered in FitNotes too. If the heading and the notes are only a few characters wide, "... 22 more" can be the widest text in the column, and it would run past the edge itself. So FitNotes and DrawNotes need the same number of printed rows. Both get it from one function, called while the bold heading font is selected, so that the two cannot disagree. FitNotes still measures all the notes, including those left out, so the column does not get narrower than today. It gets wider, and the plot correspondingly narrower, only when the count line is the widest text.

Shortening removes characters from the end and measures again after each one, which is enough for texts of this length. The strings are probably UTF-8, so continuation bytes are removed together with their lead byte and no half character reaches the context. If not even one character fits, "..." is all that is printed.

Very small cells remain a compromise. When no row fits under the heading, the count line is still printed directly below it, where the first note goes today, even though it crosses the bottom. The count line itself is never shortened, because a number that has lost digits would be worse than one that touches the edge of a very narrow cell.

A test should draw into a context with a fixed text size and pin the boundary: 19 notes in the cell above give 19 lines and no count, while 20 notes give 18 lines and "... 2 more". It should also check that a note exactly as wide as the room is unchanged, that one pixel more makes it end in "...", and that a column of very short notes widens for the count line.

@@ -78,6 +78,47 @@
     y1 = sy + t1 * dy;
     return true;
 }
+
+// The text itself when it is at most `width` pixels wide in the selected font, otherwise as much
+// of its beginning as fits with "..." after it.
+std::string ShortenToWidth(DrawContext& c, const std::string& text, int width) {
+    if (c.GetTextExtent(text).cx <= width) return text;
+    std::string kept = text;
+    while (!kept.empty()) {
+        // The continuation bytes of a UTF-8 character (10xxxxxx) go together with its first byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+        if (c.GetTextExtent(kept + "...").cx <= width) break;
+    }
+    return kept + "...";
+}
+
+// The rows of the notes column: their distances in pixels and how many notes are printed.
+struct NotesRows {
+    int line_height = 0;
+    int heading_height = 0;
+    int shown = 0;
+};
+
+// Must be called with the bold heading font selected. When the `count` notes do not all end above
+// `bottom`, the last row that fits is kept for the line that counts the others.
+NotesRows MeasureNotesRows(DrawContext& c, int scale, int top, int bottom, int count) {
+    const int gap = 3 * scale / 100;
+    NotesRows rows;
+    // "Ag" is only a sample for the height, used for all lines.
+    rows.line_height = c.GetTextExtent("Ag").cy + gap;
+    // The heading is followed by a third of a line extra: a line height of 18 moves the first note
+    // down by 24.
+    rows.heading_height = rows.line_height + rows.line_height / 3;
+    // The gap under the last row may lie outside, only its text has to fit.
+    const int room = std::max(0, bottom - top - rows.heading_height + gap);
+    const int fitting = room / std::max(1, rows.line_height);
+    rows.shown = fitting >= count ? count : std::max(0, fitting - 1);
+    return rows;
+}
+
+std::string NotesLeftOut(int count) { return "... " + std::to_string(count) + " more"; }
 
 }  // namespace
 
@@ -557,33 +598,37 @@
     // The heading is measured in bold and the lines in the regular face, the same fonts DrawNotes
     // prints them with.
     int widest = c.GetTextExtent(notes_heading).cx;
+    const int count = static_cast<int>(notes.size());
+    const int shown = MeasureNotesRows(c, scale, PlotTop(), bottom, count).shown;
     c.SelectFont(MakeFont(label_font_size, false, 0));
     for (const std::string& line : notes) widest = std::max(widest, c.GetTextExtent(line).cx);
+    // Beside very short notes the line counting those left out can be the widest.
+    if (shown < count) widest = std::max(widest, c.GetTextExtent(NotesLeftOut(count - shown)).cx);
     c.SelectFont(kept_font);
     // A gap on each side of the text; the plot keeps most of the cell.
     notes_width = std::min(widest + 2 * kNotesGap, cell_width * 45 / 100);
 }
 
+// Texts that would run past the cell's right edge end in "...", and notes that find no room above
+// its bottom are counted in a last line.
 void Axes::DrawNotes() {
     if (notes.empty()) return;
     DrawContext& c = *dc;
     const Font kept_font = c.SelectFont(MakeFont(label_font_size, true, 0));
     const unsigned kept_align = c.SetTextAlign(TextAlign::Left | TextAlign::Top);
     const int x = right - right_margin - notes_width + kNotesGap;
-    // "Ag" is only a sample for the height. It is measured in the bold heading font and then used
-    // for all lines.
-    const int line_height = c.GetTextExtent("Ag").cy + 3 * scale / 100;
+    const int count = static_cast<int>(notes.size());
     int y = PlotTop();
+    const NotesRows rows = MeasureNotesRows(c, scale, y, bottom, count);
     c.SetTextColour(foreground);
-    c.TextOut(x, y, notes_heading);
-    // The heading is followed by a third of a line extra: a line height of 18 moves the first note
-    // down by 24.
-    y += line_height + line_height / 3;
+    c.TextOut(x, y, ShortenToWidth(c, notes_heading, right - x));
+    y += rows.heading_height;
     c.SelectFont(MakeFont(label_font_size, false, 0));
-    for (const std::string& line : notes) {
-        c.TextOut(x, y, line);
-        y += line_height;
-    }
+    for (int i = 0; i < rows.shown; ++i) {
+        c.TextOut(x, y, ShortenToWidth(c, notes[i], right - x));
+        y += rows.line_height;
+    }
+    if (rows.shown < count) c.TextOut(x, y, NotesLeftOut(count - rows.shown));
     c.SetTextAlign(kept_align);
     c.SelectFont(kept_font);
 }
